Organization rows ignore the reading direction of their view. In a right-to-left view, the button or trailing value is still painted at the right edge, and the title and captions keep to the column at the left. Such rows should be the mirror image of left-to-right ones, with the button or value at the left edge and the text starting at the right. A click must press the button where it is now drawn. Rows in a left-to-right application keep their present layout, and `buttonRect()` keeps returning what it returns today, so that callers relying on it are unaffected.

The row is painted by hand, so nothing mirrors it for us. `paint()` places the button with `buttonRect()`, which subtracts from `row.right()`, and places a value the same way from `option.rect.right()`. The title and captions start at `option.rect.left() + kMargin`. None of these expressions looks at `option.direction`, although the style option carries it, so the geometry is the same in both reading directions.

Text alignment makes it a little worse. A `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to its own layout direction, and by default that is the application's direction. In a right-to-left application the title is therefore pushed to the right end of a column that still sits at the left of the row. It ends up against the button instead of at the outer edge where reading starts.

Take a row 400 px wide starting at 0, with a button text 60 px wide and a font 16 px high. Today the button is 84 px wide and covers x from 309 to 392, and the title column covers 6 to 297, in either direction. With mirroring, a left-to-right row keeps exactly those numbers. A right-to-left row puts the button at 7 to 90 and the title column at 102 to 393. The 11 px between button and text are the same in both cases.

A value works the same way. If its text is 50 px wide, it is at 343 to 392 today and the title column covers 6 to 331. Mirrored, the value is at 7 to 56 and the title column at 68 to 393. The column is 326 px wide in both cases, so a title is given the same width for elision whichever way the view reads.

The click has to move together with the paint. `editorEvent()` currently calls `buttonRect()` by itself, with the row rectangle and the font, and that agrees with `paint()` only because both make the same call. If I mirrored only the drawing, a release at x = 50 on the example row would miss the visible button, while a release on the empty right side at x = 350 would press it. Mirroring in two places would work, but it leaves two pieces of code that have to be kept in step.

So I want one function that works out where the parts of a row go, and I want both `paint()` and `editorEvent()` to ask it. `layoutOf()` takes the style option and the index, reads the button and value texts, computes the trailing rectangle and the title's line as for a left-to-right row, and then mirrors both. It returns them in a small `RowLayout` struct. Both can live in the anonymous namespace, because nothing outside this file needs them.

For the mirroring itself I use `QStyle::visualRect()`, which reflects a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. The bounding rectangle is the row itself, so a row that does not start at x = 0 is mirrored within its own bounds. Computing left-to-right first and reflecting at the end keeps the existing arithmetic, and the left-to-right case needs no branch of its own.

The obvious alternative is to make `buttonRect()` direction-aware. It is a public static function taking a rectangle, metrics and a text, so the direction would have to come from an extra parameter in the header or from the application's global direction. The global one is wrong as soon as a view sets its own direction. The settings test already calls `buttonRect()` with a view's `visualRect()` to find the button, so I would rather leave its meaning alone and say in its comment that it answers for a left-to-right row. The cost is that a caller who wants the button of a right-to-left row has to mirror the result as well.

For the text, `paint()` sets the painter's layout direction to `option.direction` right after `save()`. That makes the alignment swap follow the view rather than the application, so the existing `Qt::AlignLeft` and `Qt::AlignRight` flags can stay as they are. It also sets the base direction for mixed text, which matters for a Latin name in a Hebrew list: the ellipsis of a cut title then falls on the side where that view's reading ends. The painter is shared between rows, but `save()` and `restore()` already bracket the method, so the direction does not carry over to the next row.

The painted button also needs its direction. `QStyleOptionButton` starts with the application's direction, and the style may consult it when it draws the label. Copying `option.direction` into `control.direction` keeps the control consistent with the row around it. The state flags, palette and font metrics of the control are not affected.

Precedence between the two trailing parts stays as it is: a row with both a button and a value shows the button and no value. `layoutOf()` tests the button first and then the value, as `paint()` does today. In a row with neither, `trailing` holds no meaningful rectangle. That is harmless, because `paint()` uses it only after checking that one of the texts is non-empty, and `editorEvent()` first checks that there is a button. That second check also matters for a row with a value, whose `trailing` is the value's rectangle and must not press anything.

The vertical layout is the same in both directions. The title's line starts `kMargin` below the top of the row, and each caption moves down by `metrics.height() + kLineSpacing`. I replace the running `y` with a `QRect line` that starts as the title's line and is translated before each caption, because the horizontal position now comes from the layout. The steps add up to the same positions, so the row height needs no new calculation.

The one case where something other than a right-to-left view changes is a left-to-right view inside a right-to-left application. Today its titles pick up the application's direction through the painter and are right-aligned within their column. Afterwards they follow the view and start at the left, which is the right answer for that view. The option handed to the delegate should normally carry the widget's direction, since item views initialise it from the widget, so no caller should have to supply anything new.

A test should fix the mirrored case with the view set to `Qt::RightToLeft`. It can take the rectangle from `buttonRect()`, reflect it in the row with `QStyle::visualRect()`, release the left button at its centre and expect `buttonClicked` with the row's id. A release at the centre of the unmirrored rectangle should emit nothing, provided the row is wide enough that the two rectangles do not overlap. The same pair of clicks with the direction set to left-to-right should give the opposite result, which confirms that the existing layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row with its title, captions and either a button or a trailing value, and makes
  * the painted button work without a widget behind it. paint() and editorEvent() take the button's
- * place from the same buttonRect(), so what is drawn is also what can be clicked. Mouse, Space and
- * the view's activation all end in press(), which alone emits the row's id.
+ * place from the same layoutOf(), so what is drawn is also what can be clicked, whether the view
+ * reads left to right or right to left. Mouse, Space and the view's activation all end in press(),
+ * which alone emits the row's id.
  */
 #include "admin/organization/screen/ZeltoOrganizationRowDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "admin/organization/screen/ZeltoOrganizationRows.h"
 
@@ -24,6 +26,44 @@
 QStringList captionsOf(const QModelIndex& index)
 {
     return index.data(ZeltoOrganizationRows::captionsRole).toStringList();
+}
+
+// The parts of a row and where they go, already mirrored for a right-to-left view.
+struct RowLayout {
+    QString button;
+    QString value;
+    // The place of the button or value; means nothing in a row that has neither.
+    QRect trailing;
+    // The title's line. The captions follow below it at the same width.
+    QRect title;
+};
+
+// Places the parts as in a left-to-right row and mirrors them within the row at the end. In a row
+// from 0 to 399 a button of 84 px lies at 309 to 392 and the title at 6 to 297; right to left, the
+// button lies at 7 to 90 and the title at 102 to 393.
+RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect& row = option.rect;
+    const QFontMetrics metrics(option.font);
+    RowLayout layout;
+    layout.button = index.data(ZeltoOrganizationRows::buttonRole).toString();
+    layout.value = index.data(ZeltoOrganizationRows::valueRole).toString();
+    // Width taken from the text by the button or value. A button wins: a row that has both shows
+    // no value.
+    int taken = 0;
+    if (!layout.button.isEmpty()) {
+        layout.trailing = ZeltoOrganizationRowDelegate::buttonRect(row, metrics, layout.button);
+        taken = layout.trailing.width() + 2 * kMargin;
+    } else if (!layout.value.isEmpty()) {
+        const int width = metrics.horizontalAdvance(layout.value);
+        layout.trailing = QRect(row.right() - kMargin - width, row.top(), width, row.height());
+        taken = width + 2 * kMargin;
+    }
+    layout.title =
+        QRect(row.left() + kMargin, row.top() + kMargin, row.width() - 2 * kMargin - taken, metrics.height());
+    layout.trailing = QStyle::visualRect(option.direction, row, layout.trailing);
+    layout.title = QStyle::visualRect(option.direction, row, layout.title);
+    return layout;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
     return true;
 }
 
-// Set against the right edge and centred in the height. A text 60 px wide in a font 16 px high
+// The place in a left-to-right row, which layoutOf() mirrors for a right-to-left one: set against
+// the right edge and centred in the height. A text 60 px wide in a font 16 px high
 // gives a button of 84 × 26; in a row whose right() is 399 its left edge is at 399 - 6 - 84 = 309.
 QRect ZeltoOrganizationRowDelegate::buttonRect(const QRect& row, const QFontMetrics& metrics, const QString& text)
 {
@@ -61,43 +102,37 @@
     // one.
     painter->save();
     const QFontMetrics metrics(option.font);
-    const QString button = index.data(ZeltoOrganizationRows::buttonRole).toString();
-    const QString value = index.data(ZeltoOrganizationRows::valueRole).toString();
-    // Width taken from the text by the button or value. A button wins: a row that has both shows
-    // no value.
-    int trailing = 0;
+    const RowLayout layout = layoutOf(option, index);
+    // The painter swaps AlignLeft and AlignRight by this direction and orders mixed text by it. Its
+    // default is the application's direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
-    if (!button.isEmpty()) {
+    if (!layout.button.isEmpty()) {
         QStyleOptionButton control;
-        control.rect = buttonRect(option.rect, metrics, button);
-        control.text = button;
+        control.direction = option.direction;
+        control.rect = layout.trailing;
+        control.text = layout.button;
         control.state = QStyle::State_Raised | (m_enabled ? QStyle::State_Enabled : QStyle::State_None);
         // The row the keyboard stands on shows its button focused: Return presses it.
         control.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         control.palette = palette;
         control.fontMetrics = metrics;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &control, painter);
-        trailing = control.rect.width() + 2 * kMargin;
-    } else if (!value.isEmpty()) {
+    } else if (!layout.value.isEmpty()) {
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        const int width = metrics.horizontalAdvance(value);
-        painter->drawText(QRect(option.rect.right() - kMargin - width, option.rect.top(), width, option.rect.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, value);
-        trailing = width + 2 * kMargin;
+        painter->drawText(layout.trailing, Qt::AlignVCenter | Qt::AlignRight, layout.value);
     }
-    // What is left for the title and captions, which are cut with an ellipsis at this width. In a
-    // row of 400 px with a button of 84, trailing is 96 and the text gets 400 - 12 - 96 = 292.
-    const int width = option.rect.width() - 2 * kMargin - trailing;
-    int y = option.rect.top() + kMargin;
+    // The title and captions are cut with an ellipsis at the width of this line. In a row of 400 px
+    // with a button of 84, the button takes 96 and the text gets 400 - 12 - 96 = 292.
+    QRect line = layout.title;
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(option.rect.left() + kMargin, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    y += metrics.height() + kLineSpacing;
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
     painter->setPen(palette.color(QPalette::PlaceholderText));
     for (const QString& caption : captionsOf(index)) {
-        painter->drawText(QRect(option.rect.left() + kMargin, y, width, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption, Qt::ElideRight, width));
-        y += metrics.height() + kLineSpacing;
+        line.translate(0, metrics.height() + kLineSpacing);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(caption, Qt::ElideRight, line.width()));
     }
     painter->restore();
 }
@@ -125,12 +160,12 @@
     // Acts on release, and only if the pointer is then over the button; a release elsewhere in the
     // row falls through to the base class.
     if (event->type() == QEvent::MouseButtonRelease && m_enabled) {
-        const QString button = index.data(ZeltoOrganizationRows::buttonRole).toString();
+        const RowLayout layout = layoutOf(option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Uses the same row rectangle and font as paint(), which keeps the clickable area on the
-        // drawn button.
-        if (!button.isEmpty() && mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect, QFontMetrics(option.font), button).contains(mouse->position().toPoint()))
+        // Uses the same layout as paint(), which keeps the clickable area on the drawn button in
+        // either direction.
+        if (!layout.button.isEmpty() && mouse->button() == Qt::LeftButton &&
+            layout.trailing.contains(mouse->position().toPoint()))
             return press(index);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
